The frame schedule tests leave gaps in what they promise. The only size change they try is in the number of rows. The table that decides when a frame is due has no step for a connection flag set again to the same value, a lost connection, or a key press, whether or not the key changes anything. No test lets a change land after a frame is composed but before it is recorded as drawn. A mistake there would leave a stale screen until something else happened. Please cover these cases, along with a resize that coincides with an update.

The step table in DueExactlyWhenTheStateOrTheSizeChanged works with two sizes, size at {w, 14} and taller at {w, 15}. They share a column count, so the only resize it tries changes the rows. A FrameSchedule that compared only size.rows would pass every one of those steps, yet a user who narrows the window would keep a frame laid out for the old width. I want a third size that differs from taller in columns alone, so narrower is {w - 1, 15}.

The connection is covered by a single step, set_connected(s, true), which is expected to make a frame due. The opposite direction and the repeat are missing there. set_connected goes through change_app, and its callable returns false when the stored flag already has the given value, so nothing is counted. A second set_connected(s, true) should therefore leave no frame due, while set_connected(s, false) should make one due. Both belong right after the existing connected step, where the flag is known to be true.

Keys matter for the same reason. A key that moves to another tab changes the App, and a key that does nothing can report that by returning false from its change. I model the first with app.tab = 3 and the second with a callable that just returns false. I put both after the resize steps, not beside the connection steps, so that the ping and bad text steps still run on the tab they use today. The idle key follows the tab change at the same size, so the only thing that could make a frame due is a generation counted by mistake.

The last step in the table applies an update and returns to size in one go. Here both reasons for a frame hold at once, and one frame must satisfy both. It also goes from narrower back to a size used earlier, so a schedule that remembered every size it had drawn, instead of only the one on screen, would gain nothing from that memory.

The most important gap does not fit the table, because a Step has one act that runs before the schedule is asked. In the real program the feed task can change the state while the loop is writing a frame. render_frame returns the generation it drew precisely so that drawn can record that one and not whatever is current by then. If the loop or the schedule mixed the two up, the late change would count as shown, and the screen would stay stale until something else happened. Adding a second callable to every Step would burden all the rows for one scenario, so a separate test is clearer.

With values, the new test goes like this. The state starts at generation 0, the first frame is composed at 0, and the change to scroll_offset raises the generation to 1 before drawn(0, size) is called. The next due must be true, because 1 differs from 0. After three such passes the composed generations are 0, 1 and 2, and the state stands at 3. The fourth pass composes generation 3 with no change behind it, so due then returns false. For the table, the old steps never ask about {w - 1, 15}; the new one asks right after a frame at {w, 15} and expects true.

The same test can pin down the sleeping side. While every frame has a change behind it, the loop never gets a false answer from due, so it never sleeps and wakes must stay at 0. Once it catches up and due returns false, the next change must call the wake function exactly once. I use change_app on scroll_offset instead of a feed message, because its callable returns nothing and so every call certainly counts as a change. A repeated identical update probably counts too, but the test need not rest on that.

I do not compare the frame text in the new test. Whether a scroll offset shows on an empty list is a matter for the renderer, and the schedule only promises when a frame is due. In the table, the two new steps that expect no frame go through the same checks as the existing ones. Nothing outside the tests has to change, since these expectations follow from how change_app counts changes and from what FrameSchedule documents about the generation and the size.

@@ -34,7 +34,7 @@
         tui::Size size;
         bool due;
     };
-    const tui::Size size{w, 14}, taller{w, 15};
+    const tui::Size size{w, 14}, taller{w, 15}, narrower{w - 1, 15};
     const std::vector<Step> steps = {
         {"first frame", [](SharedApp&) {}, size, true},
         {"nothing", [](SharedApp&) {}, size, false},
@@ -42,12 +42,20 @@
         {"snapshot", [](SharedApp& s) { apply_ws_message(s, snapshot); }, size, true},
         {"after hours", [](SharedApp& s) { apply_ws_message(s, after_hours); }, size, true},
         {"connected", [](SharedApp& s) { set_connected(s, true); }, size, true},
+        {"connected again", [](SharedApp& s) { set_connected(s, true); }, size, false},
+        {"disconnected", [](SharedApp& s) { set_connected(s, false); }, size, true},
         {"ping", [](SharedApp& s) { apply_ws_message(s, R"({"type":"ping"})"); }, size, false},
         {"bad text",
          [](SharedApp& s) { apply_ws_message(s, R"({"type":"update","symbols":[{"sym":1}]})"); },
          size, false},
         {"resize", [](SharedApp&) {}, taller, true},
         {"same size", [](SharedApp&) {}, taller, false},
+        {"resize of the columns alone", [](SharedApp&) {}, narrower, true},
+        {"a key",
+         [](SharedApp& s) { change_app(s, [](App& app) { app.tab = 3; }); }, narrower, true},
+        {"a key that changes nothing",
+         [](SharedApp& s) { change_app(s, [](App&) { return false; }); }, narrower, false},
+        {"update and resize", [](SharedApp& s) { apply_ws_message(s, update); }, size, true},
     };
     SharedApp shared(50);
     FrameSchedule schedule;
@@ -66,6 +74,33 @@
         schedule.drawn(generation, step.size);
         EXPECT_FALSE(schedule.due(shared, step.size));
     }
+}
+
+// The feed does not wait for the loop: a change may land after a frame was composed and before
+// it is recorded as drawn. The frame on screen does not show that change, so the next pass has
+// a frame to draw; the loop sleeps only once a frame has caught up with the state.
+TEST(FrameScheduleTest, AChangeBehindTheComposedFrameIsDrawnByTheNextPass) {
+    int wakes = 0;
+    SharedApp shared(50, [&] { ++wakes; });
+    FrameSchedule schedule;
+    FrameScratch scratch;
+    const tui::Size size{w, 14};
+    tui::Buffer buf(tui::Rect{0, 0, size.columns, size.rows});
+    const auto scroll = [](App& app) { ++app.scroll_offset; };
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(schedule.due(shared, size));
+        const std::uint64_t composed = render_frame(buf, shared, scratch);
+        change_app(shared, scroll);
+        schedule.drawn(composed, size);
+    }
+    // The last change is still to be drawn; with none behind that frame, the loop sleeps.
+    ASSERT_TRUE(schedule.due(shared, size));
+    schedule.drawn(render_frame(buf, shared, scratch), size);
+    EXPECT_FALSE(schedule.due(shared, size));
+    EXPECT_EQ(wakes, 0);
+    change_app(shared, scroll);
+    EXPECT_EQ(wakes, 1);
 }
 
 // A loop with nothing to draw sleeps until the state changes: each kind of change wakes it, once
